The SyncConfigFile tests claim more than they check. The case for a missing or short file says the schedule and the entries stay untouched, but its entry list starts empty and only the hour is compared, so a reader that clears the list still passes. The torn-file case counts the surviving entries without checking which one survived or whether the schedule was read. The round trip leaves the second entry's paths, its stored absent id and the end of the header unchecked. Please make these cases fail when the promised behaviour breaks, because sync.cfg is a fixed format holding users' backup lists.

The weakest place is the test for missing and short files. Its comment says that both inputs give kFalse and leave the schedule and the entries untouched. However, `entries` is default-constructed and nothing looks at it after the two `Read` calls. The only evidence is `EXPECT_EQ(schedule.hour, 11)` at the end, which covers one field of one of the two outputs. The logic of the test therefore does not support its own comment.

Two faulty readers show the gap. Suppose `Read` clears the vector before it tries to open `none.cfg`. Today the list is empty before and after, the hour is still 11, and the test passes. Suppose instead that `Read` copies the first four bytes of the 19 zero bytes in `short.cfg` into the minute and then gives up. The minute goes from -1 to 0, the hour stays 11, and the test passes again. The header of `SyncConfigFile` promises "nothing changed" for kFalse, so both readers would break the contract.

The cure is to give the outputs recognisable contents and compare them as a whole. I start `entries` with one folder whose remote id is 7, keep copies of both outputs, and compare after each `Read`. The first faulty reader then leaves 0 entries where 1 is expected, and the second leaves a schedule that differs from the saved copy in its minute. `BackupSchedule` already has `operator==`, so comparing all five fields costs nothing, and it includes the old hour check because the saved copy has hour 11.

I check after each call, not once at the end, and I label the two inputs with `SCOPED_TRACE`. The outputs are shared between the calls, so damage done by the missing file would otherwise be reported without saying which input caused it. Separate variables for each input would also work, but they would repeat the setup for no extra coverage.

The torn-file case has a similar problem. It removes 100 bytes from a file of 2204 bytes, reads it, and expects `read.size()` to be 1. The remaining 2104 bytes hold the 20-byte header, one whole entry of 1092 bytes and 992 bytes of the second. The count alone does not show that the survivor is the first folder. `readSchedule` also still holds the correct value from the earlier successful `Read`, so a reader that returned kOk without filling the schedule would go unnoticed.

I therefore reset `readSchedule` to a default `BackupSchedule` before the second `Read` and compare it with `schedule` afterwards. I deliberately do not empty `read`. It holds two entries at that point, and the expected size of 1 also proves that `Read` replaces old contents and does not append to them. A fresh vector would quietly lose that check. The size check becomes an `ASSERT_EQ`, because the test then indexes `read[0]`.

In the round trip, the second entry is checked after reading for its absent id and its schedule, but its two paths are not compared. A reader that computed the wrong offset for the paths of later entries could pass. Comparing both entries with the ones that were written closes this, and it also covers the schedule of the first entry as `Read` returns it. The existing individual checks on `read[0]` and on the absent id can stay, since they spell out the literal values.

The same comparison is needed in three places, so a small helper beside `Entry` is justified. It compares exactly the fields that `Entry` sets: both paths, the remote id and the entry schedule. For the id it compares `has_value()` as well as `IdAsUint64`, because the latter returns its fallback of 0 for an unset id and could not distinguish that from a stored 0. I leave names out: `Entry` sets none, while `Read` fills them in from the path, so comparing them would fail on correct behaviour. An equality operator on `SyncFolderRecord` is not an option here, since the type belongs to the production header and its ids are held in `std::any`.

Two byte-level checks also stop short. `head` covers 12 of the 20 header bytes, so the last two unset fields are never looked at. If `Write` and `Read` both skipped those fields, the round trip could still agree with itself. The documented layout has five int32 fields with -1 for "any", so bytes 8 to 19 must all be 0xFF. Likewise, the layout stores an absent remote id as 0, which puts eight zero bytes at 20 + 1092 + 1056 for the second entry. Only the bytes themselves can pin that down.

All these expectations follow from the layout and the `Read` contract in the header, so they should hold for the program as it stands, and no production code has to change. I leave the neighbouring checks on `IsSet()` and on the account name ".." alone, because they do not depend on the outputs of `Read`. The comments on the header fields and on the hour check need new wording, since they describe the narrower checks.

@@ -24,6 +24,17 @@
   return e;
 }
 
+// Checks the fields that Entry sets: both paths, the remote id (set or unset) and the entry
+// schedule. Names are left out: Entry sets none, while Read takes them from the paths.
+void ExpectSameEntry(const SyncFolderRecord& got, const SyncFolderRecord& want) {
+  SCOPED_TRACE("entry " + want.localFolder.path);
+  EXPECT_EQ(got.localFolder.path, want.localFolder.path);
+  EXPECT_EQ(got.remoteFolder.path, want.remoteFolder.path);
+  EXPECT_EQ(got.remoteFolder.id.has_value(), want.remoteFolder.id.has_value());
+  EXPECT_EQ(IdAsUint64(got.remoteFolder.id), IdAsUint64(want.remoteFolder.id));
+  EXPECT_EQ(got.entrySchedule, want.entrySchedule);
+}
+
 TEST(SyncConfigFile, RoundTripsTheScheduleAndEntries) {
   TempDir tmp;
   const auto path = tmp.path() / "acct" / "sync.cfg";
@@ -39,9 +50,10 @@
   const auto bytes = ReadBytes(path);
   // A 20-byte header, then a fixed 1092 bytes per entry: 20 + 2 × 1092 = 2204.
   ASSERT_EQ(bytes.size(), 20u + 2 * 1092u);
-  // The header holds little-endian 32-bit fields: minute 5, then hour 9, then -1 for the unset
-  // field that follows.
-  const std::vector<std::uint8_t> head = {5, 0, 0, 0, 9, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  // The header holds five little-endian 32-bit fields: minute 5, then hour 9, then -1 for each of
+  // the three unset fields that follow.
+  std::vector<std::uint8_t> head = {5, 0, 0, 0, 9, 0, 0, 0};
+  head.resize(20, 0xFF);
   EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
   // The local path opens the first entry at byte 20, two bytes per character.
   EXPECT_EQ(bytes[20], 'D');
@@ -51,6 +63,10 @@
   EXPECT_EQ(bytes[20 + 1056], 0x88);        // remote id, low byte first
   EXPECT_EQ(bytes[20 + 1072], 30);          // entry schedule: minute
   EXPECT_EQ(bytes[20 + 1072 + 4], 13);      // hour
+  // The second entry starts 1092 bytes after the first; its absent remote id is eight zero bytes.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(bytes[20 + 1092 + 1056 + i], 0) << "remote id byte " << i;
+  }
 
   BackupSchedule readSchedule;
   std::vector<SyncFolderRecord> read;
@@ -63,27 +79,47 @@
   EXPECT_EQ(read[0].remoteFolder.path, "/My Backup/照片/");
   EXPECT_EQ(IdAsUint64(read[0].remoteFolder.id), 0x1122334455667788ULL);
   EXPECT_FALSE(read[1].remoteFolder.id.has_value());
-  EXPECT_EQ(read[1].entrySchedule, entries[1].entrySchedule);
+  ExpectSameEntry(read[0], entries[0]);
+  ExpectSameEntry(read[1], entries[1]);
 
   // A torn last entry (an old, non-atomic writer) is ignored; the whole ones stay.
   auto cut = bytes;
   cut.resize(bytes.size() - 100);
   WriteBytes(path, cut);
+  // The schedule is reset so that only this Read can fill it. `read` keeps the two entries of the
+  // first Read, which this one must replace.
+  readSchedule = BackupSchedule();
   ASSERT_EQ(SyncConfigFile::Read(path, &readSchedule, &read), kOk);
-  EXPECT_EQ(read.size(), 1u);
+  EXPECT_EQ(readSchedule, schedule);
+  ASSERT_EQ(read.size(), 1u);
+  ExpectSameEntry(read[0], entries[0]);
 }
 
 TEST(SyncConfigFile, MissingOrShortFileChangesNothing) {
   TempDir tmp;
   BackupSchedule schedule;
   schedule.hour = 11;
-  std::vector<SyncFolderRecord> entries;
+  std::vector<SyncFolderRecord> entries = {Entry("Desktop/Home/docs/", "/My Backup/docs/", 7)};
+  const BackupSchedule scheduleBefore = schedule;
+  const std::vector<SyncFolderRecord> entriesBefore = entries;
+  const auto expectUntouched = [&]() {
+    EXPECT_EQ(schedule, scheduleBefore);
+    ASSERT_EQ(entries.size(), entriesBefore.size());
+    ExpectSameEntry(entries[0], entriesBefore[0]);
+  };
   // Both a missing file and one shorter than the 20-byte header give kFalse and leave schedule and
-  // entries untouched, as the hour 11 check shows.
-  EXPECT_EQ(SyncConfigFile::Read(tmp.path() / "none.cfg", &schedule, &entries), kFalse);
-  WriteBytes(tmp.path() / "short.cfg", std::vector<std::uint8_t>(19, 0));
-  EXPECT_EQ(SyncConfigFile::Read(tmp.path() / "short.cfg", &schedule, &entries), kFalse);
-  EXPECT_EQ(schedule.hour, 11);
+  // entries untouched. Neither starts empty, so that clearing them shows too.
+  {
+    SCOPED_TRACE("missing file");
+    EXPECT_EQ(SyncConfigFile::Read(tmp.path() / "none.cfg", &schedule, &entries), kFalse);
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("file of 19 bytes");
+    WriteBytes(tmp.path() / "short.cfg", std::vector<std::uint8_t>(19, 0));
+    EXPECT_EQ(SyncConfigFile::Read(tmp.path() / "short.cfg", &schedule, &entries), kFalse);
+    expectUntouched();
+  }
   EXPECT_FALSE(BackupSchedule().IsSet());
   // An account name of ".." yields no path.
   EXPECT_TRUE(SyncConfigFile::PathForAccount("..").empty());
